The pool allocator tests check single counters and single addresses. They never compare a page's free runs with its allocation count, or the pages themselves with the class and total statistics. A wrong run or a drifting counter could therefore go unnoticed unless a test happens to ask for that number. Please have every test that uses the pool fixture finish with such a comparison, and make it at the interesting intermediate states too. Also cover the reuse order of many freed elements, the emptying of a page between two others in its class's list, and a long repeatable mix of allocating, resizing and freeing.

The fixture today holds a `PoolAllocator` and one helper, `PageOf`, which turns a block's address into its page header. Each test then picks the few facts it cares about, such as a page count, a full-page count or the address of the next block. Those checks are correct, but each one looks at a single number. Nothing in the fixture relates the numbers to one another.

The pool records the same state in several places. A page header has `allocCount` and `capacity`, the free elements are linked as runs from `firstRun`, each class keeps a `MemStats`, and the totals keep another. The page manager's table also knows which pages the pool owns. A fault that updates one of these and forgets another leaves a state that can still return plausible addresses for a while, and that is the kind of fault the present tests can miss.

A small example shows the gap. The address-order test takes three 32-byte elements and frees the middle one, `b`. The page has 4064 / 32 = 127 elements, so it should now have `allocCount` 2, one run holding only `b`, and one run of 124 untouched elements. The present lines then only check that `Malloc(20)` returns `b`. If a free put `b` back correctly but left `allocCount` at 3, that check would still pass.

With the new lines, the same state is walked run by run. The two runs cover 1 + 124 = 125 elements, and 125 plus the 2 allocated ones gives 127, which matches `capacity`. A stale count of 3 would give 128 and fail. That test also looks at the first three elements directly: the middle one must be free and its two neighbours must not be. This ties the walk to a layout that can be worked out by hand, so the walk itself is checked as well.

I put the comparison in the fixture as `Audit`, with `Pages` and `FreeElements` beneath it. `Pages` asks the page manager for the pages it holds for this pool through `ForEachPage`. Building the page list from the blocks a test still holds would be the other obvious way, but it would miss a page the pool forgot to return. The page table is an independent record, so a leaked page shows up as a page with no allocated elements, and `Audit` rejects that.

`FreeElements` reads each run with `PoolAllocatorPage::ReadRun` rather than through a plain pointer. Free elements stay poisoned in sanitizer builds, and `ReadRun` lifts the poison only while it copies the two words. A direct read would be reported as an error in those builds although nothing is wrong. The walk needs only the header fields and public functions of the page, so the allocator does not have to offer anything new.

The walk has to survive a broken page, because a broken page is what it exists to find. A link outside the element area or between two elements stops it, and so does a run whose count is zero or reaches past the end of the page. An element covered twice stops it too. Since each accepted run marks at least one element not marked before, a circular list cannot keep it going forever. In `Audit` the header is checked before the walk starts, so the division by `elementSize` is never by zero there.

`Audit` adds up pages, full pages, allocations and bytes for each class and for the pool, then compares them with `GetClassStatistics` and `GetTotals`. Requested and used bytes are both the allocation count times the element size, since the pool counts whole elements. I leave the peaks out of the comparison, because they depend on the history of a pool and cannot be derived from its current pages. The statistics test still checks its peaks by value.

Running the comparison from `TearDown` covers each test of the fixture without asking its author to remember it. The end state is often the least interesting one, though, so I also call `Audit` in the middle of some tests: when a full page has just regained an element, while a reallocated block is still live, while two classes each hold a block, and when three pages are full. The dump test that sets `allocCount` to 5 puts it back to 1 before it ends. That restoration now matters to the closing audit too, so its comment should say so.

Reuse order deserves a case of its own. The existing check frees one element, which cannot distinguish last-freed-first from other orders. The new case fills a page with 84 elements of 48 bytes and frees every third one, which gives 28 runs of one element. The walk must find precisely those indexes free, and 56 allocated plus 28 free gives 84. The next 28 requests must then return the freed addresses in reverse order, because `Give` puts each element at the head of the runs. No second page may open.

Emptying a page in the middle of a class's list is another state worth fixing in place. With 256-byte elements a page holds 15, so three pages need 45 requests. Freeing index 4 of each page puts all three in the list in order, and freeing the other 14 elements of the second page sends that page back. Two pages with 28 allocations remain. The next two requests must take the hole in the first page and then the hole in the third, and only the request after those may open a new page. A mistake in unlinking the middle page would probably lose the third page, and this order would reveal it.

The long mix looks for combinations nobody thinks to write down. It performs 4000 steps, roughly half allocations, a quarter frees and a quarter resizes, with sizes from 1 to 256. Each block is filled with a byte taken from the step number and checked before it is freed or resized, so an element handed out twice is likely to show up as damaged content. After a resize, the bytes common to both sizes are compared before the block is filled again. I use `std::minstd_rand` with a fixed seed because the standard defines its sequence, so a failure can be repeated; a distribution object would not give that guarantee across libraries.

The mix has to be large enough to fill pages, otherwise it proves little. On average it gains one live block every four steps, so about a thousand remain, spread over sixteen classes. The largest class fits only 15 elements per page, and the case requires that this class holds more than one page when the mix ends. The drain then frees the blocks in a scrambled order and ends by requiring that the pool holds no page at all.

Auditing after each step would be simpler to explain, but `ForEachPage` visits the whole page table, which may be large. An audit every 500 steps, and at every multiple of 250 blocks during the drain, keeps the cost modest and still narrows down where the state went wrong. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged header ends the test instead of leading to further work on a broken pool. None of the existing expectations is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * shared PageManager, whose owner entry shows whether the pool still has a page. Within a size
  * class, pages with free elements wait in a list whose head serves the next request, and full
  * pages are kept apart until an element is freed. The dump tests capture the report as text and
- * search it.
+ * search it. Every test ends with an audit, which compares the pages the page manager holds for the
+ * pool, and the free runs inside them, with the pool's counters.
  */
 #include "base/memory/poolallocator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +28,83 @@
 protected:
     PoolAllocator pool;
     PoolAllocatorPage *PageOf(void *p) { return PoolAllocatorPage::Of(p); }
+
+    void TearDown() override { Audit(); }
+
+    // The pages the page manager holds for the pool, in address order.
+    std::vector<PoolAllocatorPage *> Pages() {
+        std::vector<PoolAllocatorPage *> pages;
+        PageManager::GetInstance()->ForEachPage(
+            &pool, [&](uint8_t *address, const PageEntry &) { pages.push_back(PageOf(address)); });
+        return pages;
+    }
+
+    // Which elements of a page its free runs cover. A broken run fails the test and ends the walk;
+    // every good one covers a new element, so the walk always ends.
+    std::vector<bool> FreeElements(PoolAllocatorPage *page) {
+        std::vector<bool> isFree(page->capacity, false);
+        for (uint32_t word = page->firstRun; word;) {
+            uint32_t offset = word - Mem_PtrToWord(page->Elements());
+            uint32_t index = offset / page->elementSize;
+            if (offset % page->elementSize != 0 || index >= page->capacity) {
+                ADD_FAILURE() << "a run starts at offset " << offset;
+                return isFree;
+            }
+            PoolAllocatorPage::Run run = PoolAllocatorPage::ReadRun(word);
+            if (run.count == 0 || run.count > page->capacity - index) {
+                ADD_FAILURE() << "the run at element " << index << " counts " << run.count;
+                return isFree;
+            }
+            for (uint32_t i = index; i < index + run.count; ++i) {
+                if (isFree[i]) {
+                    ADD_FAILURE() << "element " << i << " is free twice";
+                    return isFree;
+                }
+                isFree[i] = true;
+            }
+            word = run.next;
+        }
+        return isFree;
+    }
+
+    static void ExpectCurrent(const MemStats &kept, const MemStats &found) {
+        EXPECT_EQ(kept.pages, found.pages);
+        EXPECT_EQ(kept.pagesFull, found.pagesFull);
+        EXPECT_EQ(kept.allocs, found.allocs);
+        EXPECT_EQ(kept.requested, found.requested);
+        EXPECT_EQ(kept.used, found.used);
+    }
+
+    // Counts the pool's state afresh from its pages and compares it with the current counters.
+    void Audit() {
+        MemStats found[PoolAllocator::kClassCount] = {};
+        MemStats sum = {};
+        for (PoolAllocatorPage *page : Pages()) {
+            ASSERT_EQ(page->markerStart, PoolAllocatorPage::kMarkerStart);
+            ASSERT_EQ(page->markerEnd, PoolAllocatorPage::kMarkerEnd);
+            ASSERT_EQ(page->elementSize % 16, 0u);
+            ASSERT_GE(page->elementSize, 16u);
+            ASSERT_LE(page->elementSize, PoolAllocator::kMaxSize);
+            ASSERT_EQ(page->capacity, PoolAllocatorPage::kElementArea / page->elementSize);
+            std::vector<bool> isFree = FreeElements(page);
+            auto freeCount = static_cast<uint32_t>(std::count(isFree.begin(), isFree.end(), true));
+            EXPECT_EQ(page->allocCount + freeCount, page->capacity);
+            // A page without a used element belongs back with the page manager.
+            EXPECT_GT(page->allocCount, 0u);
+            for (MemStats *stats : {&found[page->elementSize / 16 - 1], &sum}) {
+                stats->pages += 1;
+                stats->pagesFull += freeCount == 0 ? 1 : 0;
+                stats->allocs += page->allocCount;
+                stats->requested += page->allocCount * page->elementSize;
+                stats->used += page->allocCount * page->elementSize;
+            }
+        }
+        for (uint32_t k = 0; k < PoolAllocator::kClassCount; ++k) {
+            SCOPED_TRACE(k);
+            ExpectCurrent(pool.GetClassStatistics(k), found[k]);
+        }
+        ExpectCurrent(pool.GetTotals(), sum);
+    }
 };
 
 TEST_F(PoolTest, RequestsGoToTheirSizeClass) {
@@ -70,6 +149,7 @@
     EXPECT_EQ(pool.GetClassStatistics(0).pages, 2u);
     pool.Free(blocks[10]);
     EXPECT_EQ(pool.GetClassStatistics(0).pagesFull, 0u);
+    Audit();
     // The second page is still the head of the class's free list.
     EXPECT_EQ(PageOf(pool.Malloc(16)), PageOf(next));
     // The second page has 252 elements left and the first page one, 253 in all, so the 254th
@@ -99,6 +179,8 @@
     EXPECT_EQ(b, a + 32);
     EXPECT_EQ(c, b + 32);
     pool.Free(b);
+    std::vector<bool> isFree = FreeElements(PageOf(a));
+    EXPECT_TRUE(!isFree[0] && isFree[1] && !isFree[2]);
     // A request for 20 bytes fits the 32-byte class, and the freed b is taken before elements that
     // were never used.
     EXPECT_EQ(pool.Malloc(20), b);
@@ -123,6 +205,8 @@
         EXPECT_EQ(PageOf(q)->elementSize, c.element) << c.from << "->" << c.to;
         // The bytes common to both sizes must survive whether or not the block moved.
         for (uint32_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], 0x5A);
+        // A move must leave one live element behind, not two.
+        Audit();
         pool.Free(q);
     }
     // No class holds 300 bytes, so growing past the pool's limit gives null. With a null block,
@@ -142,6 +226,7 @@
     EXPECT_EQ(t.requested, 48u);
     EXPECT_EQ(t.used, 48u);
     EXPECT_EQ(t.pages, 2u);
+    Audit();
     pool.Free(a);
     pool.FreeAll();
     t = pool.GetTotals();
@@ -211,6 +296,7 @@
     // The open page had 253 free elements and the first page one, so the 254 requests filled both
     // exactly.
     ASSERT_EQ(pool.GetClassStatistics(0).pagesFull, 3u);
+    Audit();
     void *last = pool.Malloc(16);
     TextStream out;
     pool.Dump(MEM_DUMP_ALLOCATIONS | MEM_DUMP_FREELISTS, nullptr, nullptr, &out.stream, nullptr);
@@ -244,9 +330,97 @@
     pool.Dump(MEM_DUMP_ALLOCATIONS, nullptr, nullptr, &out.stream, nullptr);
     EXPECT_NE(out.provider.text.find("Pool: 16 bytes\r\n"), std::string::npos);
     EXPECT_EQ(out.provider.text.find("Address"), std::string::npos);
-    // Puts the true count back, so the pool finds a consistent header when it next handles the
-    // page.
+    // Puts the true count back, so the closing audit and the pool find a consistent header when
+    // they next handle the page.
     PageOf(p)->allocCount = 1;
 }
 
+TEST_F(PoolTest, ManyFreedElementsComeBackLastFreedFirst) {
+    std::vector<void *> blocks, freed;
+    for (int i = 0; i < 84; ++i) blocks.push_back(pool.Malloc(48));
+    PoolAllocatorPage *page = PageOf(blocks[0]);
+    ASSERT_TRUE(page->IsFull());
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        pool.Free(blocks[i]);
+        freed.push_back(blocks[i]);
+    }
+    std::vector<bool> isFree = FreeElements(page);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(bool(isFree[i]), i % 3 == 0) << i;
+    Audit();
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) EXPECT_EQ(pool.Malloc(48), *it);
+    EXPECT_TRUE(page->IsFull());
+    EXPECT_EQ(pool.GetClassStatistics(2).pages, 1u);
+}
+
+TEST_F(PoolTest, EmptyingAPageBetweenTwoOthersKeepsBothInTheList) {
+    std::vector<void *> pages[3];
+    for (auto &blocks : pages)
+        for (int i = 0; i < 15; ++i) blocks.push_back(pool.Malloc(256));
+    // Each full page joins the tail of the list as it gets an element back.
+    for (auto &blocks : pages) pool.Free(blocks[4]);
+    Audit();
+    for (size_t i = 0; i < 15; ++i)
+        if (i != 4) pool.Free(pages[1][i]);
+    EXPECT_EQ(PageManager::GetInstance()->OwnerOf(pages[1][0]), nullptr);
+    Audit();
+    // The holes of the first and third page are served before a new page opens.
+    EXPECT_EQ(pool.Malloc(256), pages[0][4]);
+    EXPECT_EQ(pool.Malloc(256), pages[2][4]);
+    EXPECT_EQ(pool.GetClassStatistics(15).pages, 2u);
+    EXPECT_NE(pool.Malloc(256), nullptr);
+    EXPECT_EQ(pool.GetClassStatistics(15).pages, 3u);
+}
+
+TEST_F(PoolTest, AMixOfRequestsKeepsContentsPagesAndCountersInStep) {
+    struct Block {
+        uint8_t *data;
+        uint32_t size;
+        uint8_t fill;
+    };
+    auto intact = [](const Block &b, uint32_t bytes) {
+        return std::all_of(b.data, b.data + bytes, [&](uint8_t value) { return value == b.fill; });
+    };
+    std::vector<Block> live;
+    // The standard fixes this generator's sequence, so every run makes the same requests.
+    std::minstd_rand rng(1);
+    for (uint32_t step = 0; step < 4000; ++step) {
+        const auto action = rng() % 4;
+        const auto size = static_cast<uint32_t>(1 + rng() % 256);
+        const auto fill = static_cast<uint8_t>(step);
+        if (action < 2 || live.empty()) {
+            live.push_back({static_cast<uint8_t *>(pool.Malloc(size)), size, fill});
+            ASSERT_NE(live.back().data, nullptr);
+            std::memset(live.back().data, fill, size);
+        } else {
+            Block &block = live[rng() % live.size()];
+            ASSERT_TRUE(intact(block, block.size)) << step;
+            if (action == 2) {
+                pool.Free(block.data);
+                block = live.back();
+                live.pop_back();
+            } else {
+                block.data = static_cast<uint8_t *>(pool.Realloc(block.data, size));
+                ASSERT_NE(block.data, nullptr);
+                ASSERT_TRUE(intact(block, std::min(block.size, size))) << step;
+                block.size = size;
+                block.fill = fill;
+                std::memset(block.data, fill, size);
+            }
+        }
+        if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(Audit());
+    }
+    EXPECT_EQ(pool.GetTotals().allocs, live.size());
+    // A second page opens only once the first is full, so the mix has filled pages as well.
+    EXPECT_GT(pool.GetClassStatistics(15).pages, 1u);
+    while (!live.empty()) {
+        Block &block = live[rng() % live.size()];
+        ASSERT_TRUE(intact(block, block.size));
+        pool.Free(block.data);
+        block = live.back();
+        live.pop_back();
+        if (live.size() % 250 == 0) ASSERT_NO_FATAL_FAILURE(Audit());
+    }
+    EXPECT_EQ(pool.GetTotals().pages, 0u);
+}
+
 } // namespace
